In the lp comparison tests, the list of command lines wraps almost each case in the same helper call. The cases for saved options are then picked out again by searching the finished words for "-o", so whether a case belongs there is a guess from its text. Both tests also spell out the same print-and-compare steps.

Please state each of these things once, so that adding a case means writing its name and values in the right place. All cases, their names, their words and the checks must stay; the order in which the cases run may change.

The command lines of these tests come from commandLines(), a table of 27 cases. Of these, 24 are written as options({...}) and three are not: nothing, serverWithProtocolVersion and clusteredLetters. So the table is really a list of option values with three exceptions mixed into it, yet every ordinary row repeats the call that turns its values into words.

The second list, linesOfOptions(), starts from a copy of that table and erases each row whose words do not contain "-o". The table's author knows which rows are options at the moment of writing options({...}), but that knowledge is lost once the words are built. The filter then recovers it by looking for one particular string, and a comment has to list the three rows that fall out.

That search gives the right answer for today's rows, so I am not fixing a wrong result. It is fragile for the next row, though. A case written as a single word, "-osides=one-sided", would have no element equal to "-o" and would silently be missing from the saved-options suite. A case with the words "-n2", "-o" and "sides=one-sided" would pass the filter, and its "-n2" would then be handed to lpoptions together with the option.

I want to reverse the direction: linesOfOptions() becomes the primary table and commandLines() extends it. Membership in the saved-options suite then follows from where a row is written, not from a search through its words. The std::erase_if call and the comment that names the dropped rows are no longer needed, because nothing is dropped.

Once the primary table holds option cases alone, its rows need not call options() themselves. Each row can hold its name and its plain values, and one loop over the finished vector replaces line.words with options(line.words). The row for media shrinks from options({"media=A5"}) to {"media=A5"}, and the conversion is written once for all 24 rows. For a short time the words member holds values without their "-o", so the comment above the function should say that the loop adds it.

An alternative is to keep the single table and give CommandWords a flag that says whether a row can be saved. That removes the text search, but it puts one more item into every row and keeps the repeated options() calls. Another is a separate struct for a name and its values, which would be more type-safe inside the function. With the conversion directly below the table and no other code seeing the intermediate state, I don't think a second type earns its place.

Take qualityAndColorMode as an example. Today its row passes "print-quality=5" and "print-color-mode=monochrome" to options(), which should give the four words -o print-quality=5 -o print-color-mode=monochrome. Under the new table the row holds the two values, and the loop passes exactly those two values to the same options(), so the resulting words are identical. The row finds its way into both suites, as it does now.

For clusteredLetters, the words are "-n2", "-tMy title" and "-q80". Today the row is in the big table, and the filter removes it for the saved-options suite because none of the three words is "-o". In the new arrangement commandLines() appends it after the option rows, so linesOfOptions() never contains it. It must not pass through the loop either, since its words are already complete, and appending it after linesOfOptions() has returned guarantees that. The same holds for nothing, whose list stays empty, and for serverWithProtocolVersion, whose SERVER is still replaced in the test body.

The visible consequence is the order of the first suite. Today nothing comes first, and orientationByWord comes after serverWithProtocolVersion and clusteredLetters; afterwards the 24 option rows come first and the three others follow. The saved-options suite keeps its order, because erasing rows preserves the order of the rest. Test names come from nameOf, which returns the row's name and not its index, so filters by name keep working. Each test probably sets up a private server of its own, so no case should depend on the one before it.

The other repetition is in the two test bodies. Both store jobInWords(printWithLp(...)) as expected and then compare it with jobInWords(printWithTheProgram(...)). One passes the case's words and the other passes an empty list, because there the words have already been saved with lpoptions. This pair of statements is the central claim of both tests, so I want it in the fixture as one member function, expectTheSameJob, that takes the words. ProgramLpSaved derives from ProgramLp, so both tests can call it.

The member function keeps the sequence: lp prints first, and its job provides the expected value. It still goes through jobInWords for both jobs, so the EXPECT_GT on the number of attributes continues to guard against two empty lists comparing as equal. The one difference on failure is that the reported line of the EXPECT_EQ lies in the fixture and no longer in the test body. The test's name and parameter still identify the case, so I see no need for extra tracing. In the saved-options test, the ASSERT_EQ on the exit status of lpoptions stays in the body, because a void test body is where it can stop the test.

No new test cases are needed, since the existing ones are themselves the subject. What has to hold is that the first suite still has 27 cases and the saved-options suite 24, each under its present name and with its present words. The rows with quotes and backslashes, such as aQuotedValue, aValueInDoubleQuotes and anEscapedBlank, deserve the most care, because their escapes must be carried over character for character. The two INSTANTIATE_TEST_SUITE_P lines can stay as they are, since both functions keep their names and return types.

@@ -36,38 +36,37 @@
   return words;
 }
 
-// The words are given the same way to lp and to the program. SERVER is replaced in the test
-// itself, and clusteredLetters joins option letters to their values.
-std::vector<CommandWords> commandLines() {
-  return {
-      {"nothing", {}},
-      {"media", options({"media=A5"})},
-      {"mediaByItsStandardName", options({"media=iso_a5_148x210mm"})},
-      {"mediaOfSeveralParts", options({"media=A5,tray-2,Heavy"})},
-      {"mediaThatNobodyKnows", options({"media=papyrus"})},
-      {"sides", options({"sides=two-sided-long-edge"})},
-      {"sidesAsTheyAreAnyway", options({"sides=one-sided"})},
-      {"sidesThatNobodyKnows", options({"sides=three-sided"})},
-      {"colorMode", options({"print-color-mode=monochrome"})},
-      {"quality", options({"print-quality=5"})},
-      {"qualityAndColorMode", options({"print-quality=5", "print-color-mode=monochrome"})},
-      {"outputBin", options({"output-bin=finisher"})},
-      {"source", options({"media-source=tray-2"})},
-      {"type", options({"media-type=stationery-heavyweight"})},
-      {"collation", options({"multiple-document-handling=separate-documents-uncollated-copies"})},
-      {"finishings", options({"finishings=4"})},
-      {"resolution", options({"printer-resolution=1200dpi"})},
-      {"aWordAndTheOptionsOwnName", options({"media=A5", "PageSize=A5"})},
-      {"severalInOneArgument", options({"sides=two-sided-short-edge media=A5"})},
-      {"severalWithAFlagAmongThem", options({"sides=one-sided fit-to-page media=A5"})},
-      {"aQuotedValue", options({"note='two words' sides=one-sided"})},
-      {"aValueInDoubleQuotes", options({"note=\"two words\""})},
-      {"anEscapedBlank", options({"note=two\\ words"})},
-      {"oneOptionTwice", options({"sides=one-sided", "sides=two-sided-long-edge"})},
-      {"serverWithProtocolVersion", {"-h", "SERVER/version=1.1"}},
-      {"clusteredLetters", {"-n2", "-tMy title", "-q80"}},
-      {"orientationByWord", options({"landscape"})},
+// The lines that consist of -o alone, so that lpoptions can save them too. The table holds just
+// the values; the loop after it puts the -o before each.
+std::vector<CommandWords> linesOfOptions() {
+  std::vector<CommandWords> lines = {
+      {"media", {"media=A5"}},
+      {"mediaByItsStandardName", {"media=iso_a5_148x210mm"}},
+      {"mediaOfSeveralParts", {"media=A5,tray-2,Heavy"}},
+      {"mediaThatNobodyKnows", {"media=papyrus"}},
+      {"sides", {"sides=two-sided-long-edge"}},
+      {"sidesAsTheyAreAnyway", {"sides=one-sided"}},
+      {"sidesThatNobodyKnows", {"sides=three-sided"}},
+      {"colorMode", {"print-color-mode=monochrome"}},
+      {"quality", {"print-quality=5"}},
+      {"qualityAndColorMode", {"print-quality=5", "print-color-mode=monochrome"}},
+      {"outputBin", {"output-bin=finisher"}},
+      {"source", {"media-source=tray-2"}},
+      {"type", {"media-type=stationery-heavyweight"}},
+      {"collation", {"multiple-document-handling=separate-documents-uncollated-copies"}},
+      {"finishings", {"finishings=4"}},
+      {"resolution", {"printer-resolution=1200dpi"}},
+      {"aWordAndTheOptionsOwnName", {"media=A5", "PageSize=A5"}},
+      {"severalInOneArgument", {"sides=two-sided-short-edge media=A5"}},
+      {"severalWithAFlagAmongThem", {"sides=one-sided fit-to-page media=A5"}},
+      {"aQuotedValue", {"note='two words' sides=one-sided"}},
+      {"aValueInDoubleQuotes", {"note=\"two words\""}},
+      {"anEscapedBlank", {"note=two\\ words"}},
+      {"oneOptionTwice", {"sides=one-sided", "sides=two-sided-long-edge"}},
+      {"orientationByWord", {"landscape"}},
   };
+  for (CommandWords &line : lines) line.words = options(line.words);
+  return lines;
 }
 
 class ProgramLp : public ::testing::TestWithParam<CommandWords> {
@@ -119,6 +118,12 @@
     return lines.toStdString();
   }
 
+  // Prints with the same words both ways; the job that lp makes is the expected one.
+  void expectTheSameJob(const QStringList &words) const {
+    const std::string expected = jobInWords(printWithLp(words));
+    EXPECT_EQ(jobInWords(printWithTheProgram(words)), expected);
+  }
+
   QTemporaryDir cache;
   std::unique_ptr<PrivateCups> cups;
 };
@@ -127,8 +132,7 @@
   QStringList words = GetParam().words;
   // Once SERVER is replaced, both commands receive the identical words.
   words.replaceInStrings("SERVER", cups->hostAndPort());
-  const std::string expected = jobInWords(printWithLp(words));
-  EXPECT_EQ(jobInWords(printWithTheProgram(words)), expected);
+  expectTheSameJob(words);
 }
 
 class ProgramLpSaved : public ProgramLp {};
@@ -138,19 +142,21 @@
   // words, so each must apply the saved options itself.
   const auto saved = cups->run("lpoptions", QStringList{"-p", "office"} + GetParam().words);
   ASSERT_EQ(saved.exitStatus, 0) << saved.errors.toStdString();
-  const std::string expected = jobInWords(printWithLp({}));
-  EXPECT_EQ(jobInWords(printWithTheProgram({})), expected);
+  expectTheSameJob({});
 }
 
 std::string nameOf(const ::testing::TestParamInfo<CommandWords> &line) {
   return line.param.name;
 }
 
-std::vector<CommandWords> linesOfOptions() {
-  std::vector<CommandWords> lines = commandLines();
-  // Only lines with -o are kept, which drops "nothing", serverWithProtocolVersion and
-  // clusteredLetters.
-  std::erase_if(lines, [](const CommandWords &line) { return !line.words.contains("-o"); });
+// The lines of options and those that lpoptions has no use for. The words are given the same way
+// to lp and to the program. SERVER is replaced in the test itself, and clusteredLetters joins
+// option letters to their values.
+std::vector<CommandWords> commandLines() {
+  std::vector<CommandWords> lines = linesOfOptions();
+  lines.push_back({"nothing", {}});
+  lines.push_back({"serverWithProtocolVersion", {"-h", "SERVER/version=1.1"}});
+  lines.push_back({"clusteredLetters", {"-n2", "-tMy title", "-q80"}});
   return lines;
 }
 
